Numeric text written by Fortran programs often uses D as the exponent letter, as in 1.5D-03. Our floating reader stops at the D and returns 1.5, so the value is silently wrong by the whole exponent, with no sign that anything was dropped. This matters most for imported impulse response text. Please have the floating reader accept d and D as exponent letters, with the same result as the e spelling, including values too large or too small for a double. A d with no exponent digits after it should still end the number.

Decimal_Text_Double skips blanks, takes one optional sign and hands the rest to std::from_chars with std::chars_format::general. That format knows only e and E as exponent letters. When it meets 1.5D-03 it matches 1.5, leaves result.ptr on the D and reports no error. The function looks at where the parse stopped only when the value is out of range, so here it returns the mantissa as if it were the whole number. An error return would at least give 0, which stands out more than a plausible value that is wrong by a factor of 1000.

The impulse response import reads its samples through this function and scales each one by IR_TEXT_SCALE, so a column of D exponents probably comes in as bare mantissas, which makes a small sample look as loud as a large one. How that import finds the end of each sample still has to be checked: if it cuts the text at the D itself, the exponent never reaches this function.

The text is const, so I cannot overwrite the letter in place. I could compute the mantissa and multiply it by a power of ten, but that rounds twice and can differ in the last bit from the e spelling. It also goes wrong when the mantissa alone is out of range and the exponent would bring it back. Reading the number a second time from a copy with the D replaced by e gives exactly the result of the e spelling. The copy should span only the number up to its last exponent digit, because a caller may pass a width that reaches far beyond the number. Numbers without a D exponent are parsed once and build no copy, so they keep their present results.

The risk lies in accepting too much. A d counts only if the parse consumed something before it and at least one digit follows, optionally after a sign. So 12dB still reads as 12, and 1.5D cut off at the end of a field still reads as 1.5. The consumed characters must also be digits and points only. That keeps 1e5d3 at 100000, since it already has its exponent, and it keeps inf and nan from gaining one. A text that starts with d has no mantissa and still reads as 0.

The out-of-range branch has to follow the second parse. It searches for the exponent letter from text + p up to result.ptr, and after a second parse result.ptr points into the copy. Subtracting pointers into two different buffers would be meaningless, so the search has to start at the beginning of whichever buffer was parsed last. The copy also has to live until that search is done, which is why it belongs at function scope. Because the letter in the copy is an e, the existing test for a negative exponent works without a case for D.

With 1.5D-03, the present lines return 1.5; afterwards the copy holds 1.5e-03 and the result is 0.0015. With -2d400, the present lines return -2. Afterwards the second parse reports result_out_of_range, the exponent has no minus, so the value becomes infinity and the sign applied at the end makes it negative infinity. In the same way, 1D-400 goes from 1 to 0.

The one difference callers will notice is that digits followed by a d and more digits now read as a scaled number: 12d5 gives 1200000 instead of 12. I accept that, because it is the point of the request. The integer reader is documented as taking leading digits only, so it needs no exponent of either kind. Tests should pin both letter cases, signed and unsigned exponents, both out-of-range ends, the texts where the d must still end the number, and a width that cuts the field right after the D.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,23 @@
 }
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of a "D-03" exponent, as Fortran programs write it, that begins at stop, where the
+// number from first on was left; nullptr when there is none. Only digits and '.' may come
+// before it: "inf", "nan" and a number that has its 'e' exponent already take no other.
+const char* D_Exponent_End(const char* first, const char* stop, const char* last) {
+  if (stop == first || stop == last || (*stop != 'd' && *stop != 'D')) return nullptr;
+  for (const char* c = first; c < stop; ++c) {
+    if (!Is_Digit(*c) && *c != '.') return nullptr;
+  }
+  const char* end = stop + 1;
+  if (end < last && (*end == '+' || *end == '-')) ++end;
+  if (end == last || !Is_Digit(*end)) return nullptr;
+  while (end < last && Is_Digit(*end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
   return static_cast<int>(value);
 }
 
+// The exponent letter may be 'e' or 'E', or the 'd' or 'D' of Fortran output.
 double Decimal_Text_Double(const char* text, std::size_t width) {
   if (text == nullptr) return 0.0;
   const std::size_t n = Text_Length(text, width);
@@ -45,13 +64,24 @@
   // from_chars would take a second sign; the text has no number then.
   if (p < n && (text[p] == '+' || text[p] == '-')) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(text + p, text + n, value, std::chars_format::general);
+  const char* first = text + p;
+  const char* last = text + n;
+  auto result = std::from_chars(first, last, value, std::chars_format::general);
+  // from_chars stops at a 'd' exponent: read such a number again from a copy with an 'e'.
+  std::string with_e;
+  if (const char* end = D_Exponent_End(first, result.ptr, last)) {
+    with_e.assign(first, end);
+    with_e[static_cast<std::size_t>(result.ptr - first)] = 'e';
+    first = with_e.data();
+    last = first + with_e.size();
+    result = std::from_chars(first, last, value, std::chars_format::general);
+  }
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it does not fit: a negative exponent
     // underflows to 0, anything else is huge.
-    const char* exponent = static_cast<const char*>(std::memchr(text + p, 'e', result.ptr - (text + p)));
+    const char* exponent = static_cast<const char*>(std::memchr(first, 'e', result.ptr - first));
     if (exponent == nullptr)
-      exponent = static_cast<const char*>(std::memchr(text + p, 'E', result.ptr - (text + p)));
+      exponent = static_cast<const char*>(std::memchr(first, 'E', result.ptr - first));
     const bool tiny = exponent != nullptr && exponent + 1 < result.ptr && exponent[1] == '-';
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
